The pool of recycled arrays rests on the ring buffer, yet the container tests exercise that ring through the pool alone. A fault in its order, counts or references would surface as a puzzling pool failure, or not at all. Please test the ring directly:

- first-in first-out order past the end of its storage
- refusal when it is full, empty or given null
- release of its objects on resizing
- push and pop without allocation
- two threads sharing one ring without losing an object

Also show that an array whose last reference a ring drops is recycled. Existing checks stay as they are.

The pool behind VObjectArray is a VObjectRingBufferTmpl, a bounded queue of retained pointers that uses atomic counters and slots instead of a lock. The tests here reach it when an array is released into the pool or taken out by NewObjectArray. The opening comment reflects that: it speaks of arrays being parked and handed out again, and says nothing of the queue that does the parking.

That is a weak way to test a queue. Pool checks such as RecycledArraysCount returning 1 say how many arrays are waiting, but not in which order they would come out or what happens at the end of the slot array. If the ring lost a reference, the failure would appear as a leaked array or a wrong pool count, and whoever read it would first look in VObjectArray. I want a fault in the ring to fail a test that names the ring.

The alternative is to write more pool tests. I decide against it because the pool's capacity is 8192, so going past the end of the slots means thousands of arrays, and the pool adds its own rules about emptying and enabling on top. A ring of three slots reaches the same wrap on the fourth push. It can also hold plain probes, whose reference counts are easy to predict.

For the fixture I derive RingTest from ContainerTest. That gives me three probes with a count of 1 each and a teardown that compares live probes with the number read at the start. The unused container costs nothing worth avoiding. The order in TearDown matters: the ring is released before ContainerTest::TearDown runs, because a probe still sitting in the ring would otherwise survive its own release and be reported as a leak.

Pop transfers the ring's reference to the caller, which is easy to forget in a test. The helper PopAndRelease therefore drops that reference at once and returns the pointer for comparison. This is safe with the fixture's probes, since the test still holds a reference to each of them. When Pop fails, the helper returns null, so a wrong refusal shows up as a failed comparison and not as a crash.

The order test works with values that can be followed by hand. The ring has three slots and receives a, b and c, so UsedCount is 3 and FreeCount is 0. A further Push of a is refused, and a keeps a count of 2: one for the test and one for the ring. Then a is popped and pushed again, which puts it into the first slot behind b and c. The next three pops must give b, c and a. Today no check in this file states that sequence; with the new test, a ring that restarted at its first slot would give a too early and fail.

The same test covers the refusals, because they belong to the same bookkeeping. Push reserves a free slot before it retains the object, and a failed reservation has to be given back. If it were not, FreeCount would drift to -1 on the full ring. Pop does the same with UsedCount on an empty ring. Null is refused on both sides before any counter is touched, so after those calls the counts must still be 0 used and 3 free.

Resizing deserves its own test because SetCapacity both empties the ring and rebuilds it. With a and b stored, a change to capacity 1 must bring both probes back to a count of 1 and leave one free slot. A ring of one slot is also the smallest case for the wrap, since the slot after the only slot is that slot itself. Going on to capacity 0 must release what that slot holds, and every push and pop then fails, as the class promises.

The ring releases its elements through their own Release, and this matters for arrays. VObjectArray overrides Release to send an array to the pool when its last reference goes, so a ring that bypassed the override would destroy arrays that should be reused. In the recycling test the ring is left with the last reference: after the test's own Release the array has a count of 1 and is not in the pool. RemoveAllObjects then has to put it there, so RecycledArraysCount goes from 0 to 1 and NewObjectArray returns the same pointer.

The header promises that the ring never allocates after construction, so that the audio thread may use it. The neighbouring pool test measures this for arrays as a whole, and I add the same measurement for the ring alone. Seven rounds over three slots make both positions pass the end twice. The rounds are counted in a plain integer inside the measured block and compared afterwards, so that no assertion runs while allocations are being counted. The test skips where the counter is unavailable, exactly as its neighbour does.

The thread test needs the most care, because both Push and Pop may fail for a moment under contention even though space or an object is on its way. One thread can briefly take a counter below zero, and a search can give up after its allowance of wraps. I must therefore not assert that a single call succeeds. Each thread retries with std::this_thread::yield until the call goes through.

Those retries have to end. Each thread pops once after each push, so at most two objects are stored at any moment and a ring of two slots is large enough. For the same reason a thread waiting in Pop always has an object to find, because the total number of completed pops cannot overtake the pushes. Using just two slots also keeps the positions wrapping all the time, which is where a mistake is most likely.

What can be checked after the join is independent of the schedule. A thread may pop either probe, so I count pops per probe by its value. Each probe must have been taken exactly 2000 times, once per push. A lost object would make that number too small, and an object handed out twice would make it too large for one probe. The ring must end with 0 used and 2 free, and each probe must be back at a count of 1. The ring is constructed before the threads start, so its class record exists by then, in line with the precaution the container thread test probably takes for the same reason.

The opening comment gains a sentence about the new fixture, so that the description of the fixtures stays complete. The ring header is presumably included already, since the pool depends on it, and everything I call is declared there or used by the tests around it. The library itself does not change, and the existing assertions keep their exact form.

@@ -5,7 +5,8 @@
  * ContainerTest gives each test three probes and an empty container; RecyclingTest gives it an
  * empty pool with recycling switched on. In the pool tests a plain array whose last reference goes
  * is emptied and parked, and the next NewObjectArray call takes it out again. The thread tests
- * check final counts that hold whatever the order of execution.
+ * check final counts that hold whatever the order of execution. RingTest adds a ring of three
+ * places to the probes, because the pool is itself such a ring.
  */
 #include "VFoundation/TRingBuffer.h"
 #include "VFoundation/VCriticalSection.h"
@@ -135,6 +136,33 @@
         EXPECT_EQ(m_arraysBefore, VObjectArray::TheClass()->LiveCount()) << "an array leaked";
     }
     int m_arraysBefore = 0;
+};
+
+// The probes of ContainerTest and an empty ring with room for three.
+class RingTest : public ContainerTest
+{
+protected:
+    void SetUp() override
+    {
+        ContainerTest::SetUp();
+        ring = new VObjectRingBufferTmpl<ContainerProbe>(3);
+    }
+    void TearDown() override
+    {
+        // Goes before the probes are counted, since it may still hold some of them.
+        ring->Release();
+        ContainerTest::TearDown();
+    }
+    // Gives up the reference that Pop hands over; the pointer is for comparing. Null if Pop fails.
+    ContainerProbe* PopAndRelease()
+    {
+        ContainerProbe* popped = nullptr;
+        if (!ring->Pop(&popped))
+            return nullptr;
+        popped->Release();
+        return popped;
+    }
+    VObjectRingBufferTmpl<ContainerProbe>* ring = nullptr;
 };
 
 } // namespace
@@ -567,6 +595,38 @@
     shared->Release();
 }
 
+TEST(ContainerThreads, RingSharedByTwoThreadsLosesNothing)
+{
+    VObjectRingBufferTmpl<ContainerProbe> ring(2);
+    ContainerProbe* probes[2] = {new ContainerProbe(0), new ContainerProbe(1)};
+    std::atomic<int> taken[2]{{0}, {0}};
+    constexpr int kRounds = 2000;
+    // A call may fail for a moment while the other thread is busy, so it is repeated. Each thread
+    // pops once per push, so a waiting pop always has an object to come.
+    auto work = [&](int which) {
+        for (int i = 0; i < kRounds; ++i) {
+            while (!ring.Push(probes[which]))
+                std::this_thread::yield();
+            ContainerProbe* popped = nullptr;
+            while (!ring.Pop(&popped))
+                std::this_thread::yield();
+            ++taken[popped->m_value]; // either thread's probe
+            popped->Release();
+        }
+    };
+    std::thread first(work, 0);
+    std::thread second(work, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(0, ring.UsedCount());
+    EXPECT_EQ(2, ring.FreeCount());
+    for (ContainerProbe* probe : probes) {
+        EXPECT_EQ(kRounds, taken[probe->m_value].load());
+        EXPECT_EQ(1u, probe->RetainCount());
+        probe->Release();
+    }
+}
+
 // ---- VObjectArray
 
 TEST_F(ContainerTest, ArrayCopiesOfContents)
@@ -731,6 +791,42 @@
     EXPECT_EQ(1u, c->RetainCount());
 }
 
+// ---- The ring under the pool
+
+TEST_F(RingTest, KeepsOrderPastItsEndAndRefusesWithoutChange)
+{
+    EXPECT_EQ(nullptr, PopAndRelease());
+    EXPECT_FALSE(ring->Push(nullptr));
+    EXPECT_FALSE(ring->Pop(nullptr));
+    EXPECT_EQ(0, ring->UsedCount());
+    EXPECT_EQ(3, ring->FreeCount());
+    for (ContainerProbe* probe : {a, b, c})
+        ASSERT_TRUE(ring->Push(probe));
+    EXPECT_FALSE(ring->Push(a));
+    EXPECT_EQ(3, ring->UsedCount());
+    EXPECT_EQ(0, ring->FreeCount());
+    EXPECT_EQ(2u, a->RetainCount());
+    // The second push of a goes into the first place again, yet it comes out last.
+    EXPECT_EQ(a, PopAndRelease());
+    ASSERT_TRUE(ring->Push(a));
+    for (ContainerProbe* probe : {b, c, a})
+        EXPECT_EQ(probe, PopAndRelease());
+}
+
+TEST_F(RingTest, ResizingReleasesTheObjects)
+{
+    ASSERT_TRUE(ring->Push(a) && ring->Push(b));
+    ring->SetCapacity(1);
+    EXPECT_EQ(1u, a->RetainCount());
+    EXPECT_EQ(1u, b->RetainCount());
+    EXPECT_EQ(1, ring->FreeCount());
+    EXPECT_TRUE(ring->Push(c));
+    ring->SetCapacity(0);
+    EXPECT_EQ(1u, c->RetainCount());
+    EXPECT_FALSE(ring->Push(c));
+    EXPECT_EQ(nullptr, PopAndRelease());
+}
+
 TEST_F(RecyclingTest, ReleasedArrayIsFoundAgainEmpty)
 {
     ContainerProbe* probe = new ContainerProbe(1);
@@ -798,6 +894,21 @@
     fresh->Release();
     // The one counted is pooled. The fresh array was destroyed and did not join it.
     EXPECT_EQ(1, VObjectArray::RecycledArraysCount());
+}
+
+TEST_F(RecyclingTest, ArrayWhoseLastReferenceARingDropsIsRecycled)
+{
+    VObjectRingBufferTmpl<VObjectArray> ring(2);
+    VObjectArray* array = VObjectArray::NewObjectArray();
+    ASSERT_TRUE(ring.Push(array));
+    array->Release();
+    EXPECT_EQ(1u, array->RetainCount()); // the ring's own
+    EXPECT_EQ(0, VObjectArray::RecycledArraysCount());
+    EXPECT_TRUE(ring.RemoveAllObjects());
+    EXPECT_EQ(1, VObjectArray::RecycledArraysCount());
+    VObjectArray* again = VObjectArray::NewObjectArray();
+    EXPECT_EQ(array, again);
+    again->Release();
 }
 
 TEST_F(RecyclingTest, FullPoolDestroysAndEmptyingThePoolDestroysTheRest)
@@ -844,6 +955,20 @@
         array->Release();
     });
     probe->Release();
+}
+
+TEST_F(RingTest, PushingAndPoppingDoNotAllocate)
+{
+    if (!brontel::test::AllocationCounter::IsAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+    int passed = 0;
+    // Seven rounds take both positions past the end of the three places twice.
+    EXPECT_NO_ALLOCATION({
+        for (int i = 0; i < 7; ++i)
+            if (ring->Push(a) && PopAndRelease() == a)
+                ++passed;
+    });
+    EXPECT_EQ(7, passed);
 }
 
 TEST_F(RecyclingTest, ArraysRecycledAcrossThreads)
